What a card of a given communication level is asked for in the configuration, version, card-record and fieldbus reads is hard to check or extend. The counts sit in nested conditional expressions inside the decoders. For older cards, the partial fieldbus requests are a table of precomputed results that depends on row order and never says which value the card keeps where. Please state in one place how much each level carries, and describe the older fieldbus layout itself so the requests follow from it. A slip should fail the build. Requests sent to cards must stay as they are.

The decoders here answer one question again and again: how many positions does a whole read ask for at the card's communication level? Today `konfiguration` answers it with `st < '2' ? 11 : st == '2' ? 13 : 15`, `version` with a chain of three conditions, `kartenInfo` with a range test, and `busInfo` with a guard, an old and new split and another conditional. Each expression is correct, but a reader has to work out the boundaries every time. Adding a level means finding all of these expressions.

The partial fieldbus request is harder still. `busAnfragen` holds twenty rows, each with a start code, a minimum count, a replacement start and a count that is either absolute or relative to the caller's count. The first match wins, so the rows of one code must run from the highest `abAnzahl` down. Nothing checks that order. If two rows were swapped, the card would be asked for the wrong run without any complaint.

The rows are also results rather than facts. The only fact behind them is the comment saying that the older cards have six positions in the order 13, 10, 14..17. The program's request counts its codes from parameter 8 at 0x20, so parameter 10 is code 0x22, parameter 13 is 0x25 and parameter 14 is 0x26. On the card, 13 is at 0x20, 10 is at 0x21 and 14 is at 0x22. That explains the fallback for a request without a row, where 0x26 becomes 0x22.

I check this reading against the rows before relying on it. A request from 0x20 with count 7 covers parameters 8 to 14. The card has 13, 10 and 14 of those, at 0x20, 0x21 and 0x22, so the run is start 0x20 with count 3, and the row gives 7 - 4 = 3. From 0x23 with count 4 the card has only 13 and 14, at 0x20 and 0x22. The smallest run holding both is again three positions, and the row gives 4 - 1 = 3. The remaining rows follow the same rule.

So I describe the layout in `altBusCode`, which maps one program code to the card's code or to `KEIN_CODE`. `altBusLauf` then walks the codes of the request and takes the span from the lowest to the highest card code it meets. The order of rows no longer matters because there are no rows. `altBusAnfrage` keeps its role: a whole read gets the level's count, and a partial one has its start and count in `s` replaced.

Here are two inputs with their values. Start 0x21 with count 6 matches the row `{0x21, 6, 0x20, -3, true}` today and becomes start 0x20 with count 3. Under the new code the walk covers 0x21 to 0x26, finds 0x21, 0x20 and 0x22, and returns the same 0x20 and 3. Start 0x21 with count 3 passes the rows for 6 and 5 today and becomes 0x21 with count 1. The walk covers 0x21 to 0x23, finds only 0x21, and again returns 0x21 and 1.

I leave the mapping open upwards: every code from 0x26 on lies four lower on the card. A list of exactly six pairs would look neater, but it would shorten a request that runs past 0x29, which today is passed on with its length intact. With the open mapping, start 0x20 with count 12 still gives count 8, as the relative row does.

The empty case needs care. When the card has none of the requested values, the rows keep the start and set the count to 0, for example 0x20 with count 2. A request with count 0 from 0x25 upwards has no matching row, so today it falls through and its start moves down by four. `busInfo` hands the start to `LESEWERT_VERSIONEN` even then, and whether that function looks at the start of an empty run would still have to be checked. I therefore keep both behaviours, so 0x25 with count 0 still ends as 0x21 with count 0.

One difference remains, outside the meaningful range. A start below 0x20 also has no row today, so it is moved down by four and keeps its count, whereas the walk finds nothing there and sets the count to 0 if the request ends before 0x22. `ERSTER_BYTE_CODE` is 0x20, so no value travels under such a code. A negative count likewise becomes 0. I see no reason to carry a special case for requests that name no value.

For the whole reads I use one table, `umfaenge`, with a command, the level from which a row holds, and the count. `umfang` takes the last row of the command whose level has been reached. The levels are characters, and a card that is off line or not recognised has '.' or '/', which sort below '0'. Rows starting at '\0' cover these, so they keep getting 11, 3 and 4 for the configuration, version and card-record reads.

The fieldbus rows start at '2' on purpose. Below that level `umfang` gives 0, and `busInfo` returns 0 in that case just as it does today for `st < '2'`. Level '9' gets 4 and the next character, ':', gets 5 again, which matches the present `st == '9' ? 4 : 5`. The card record needs the same kind of step back: 5 at '2' and 4 again from '4'.

I considered folding the cut for level '9' into the table as well, by limiting partial requests to the positions that level carries. That would change results: start 0x22 with count 4 is cut to 3 today, and a limit at 0x23 would make it 2. That cut has its own rule and its own comment, so it stays as it is. `alt` also stays a comparison with '8', because it chooses the storing function and not only a count.

Because both calculations are `constexpr`, `static_assert` can pin the boundaries right beside the data. For the counts I pin levels on either side of the steps, including '/' and ':'. For the requests I pin one case for each kind of result, plus the link between them: asking for all ten program positions must give the same six that a whole read at level '2' asks for. A mistake in the layout then stops the build instead of reaching a card.

Nothing changes for the caller. `Werteleser.cpp` gets its decoder through `INFO_DEKODIERER(s.befehl)`, and the decoders keep their signatures and results. A runtime test could go through every start from 0x20 to 0x29 with counts from 0 to 10 and compare the start and count against the present rows and fallback. `std::min` and `std::max` are now used in the calculation, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "parameter/Parinfo.h"
 #include "parameter/Partest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,57 @@
 {
 
 using A = Art;
+
+// --- What the card levels carry ---------------------------------------------------------------
+
+// The number of positions a whole read asks for, by command and communication level.
+struct Umfang {
+    int befehl;
+    char abStufe; // the row holds from this level up to the command's next row
+    int anzahl;
+};
+// The rows of one command go up by level. A row from '\0' also covers '.' and '/', a card off line
+// or not recognised; a command without such a row is not asked for below its first level.
+constexpr Umfang umfaenge[] = {
+    {CONFIG_TO_PC, '\0', 11},
+    {CONFIG_TO_PC, '2', 13},
+    {CONFIG_TO_PC, '3', 15},
+    {VERSION_TO_PC, '\0', 3},
+    {VERSION_TO_PC, '4', 4},
+    {VERSION_TO_PC, '5', 5},
+    {VERSION_TO_PC, '8', 6},
+    {DATA_EINZEL_TO_PC, '\0', 1},
+    {PARAM_INFO_TO_PC, '\0', 4},
+    {PARAM_INFO_TO_PC, '2', 5}, // with hwKonfig as the fifth text
+    {PARAM_INFO_TO_PC, '4', 4}, // `version` reads hwKonfig as its fourth from here on
+    {BUS_INFO_TO_PC, '2', 6},   // the older cards' own layout, see altBusCode
+    {BUS_INFO_TO_PC, '8', 5},
+    {BUS_INFO_TO_PC, '9', 4},
+    {BUS_INFO_TO_PC, ':', 5}, // the level after '9'
+};
+
+// 0 when a card of this level does not have the command's values.
+constexpr int umfang(int befehl, char stufe)
+{
+    int anzahl = 0;
+    for (const Umfang &u : umfaenge)
+        if (u.befehl == befehl && u.abStufe <= stufe)
+            anzahl = u.anzahl;
+    return anzahl;
+}
+
+static_assert(umfang(CONFIG_TO_PC, '/') == 11 && umfang(CONFIG_TO_PC, '2') == 13);
+static_assert(umfang(CONFIG_TO_PC, '3') == 15 && umfang(VERSION_TO_PC, '3') == 3);
+static_assert(umfang(VERSION_TO_PC, '7') == 5 && umfang(VERSION_TO_PC, '8') == 6);
+static_assert(umfang(PARAM_INFO_TO_PC, '3') == 5 && umfang(PARAM_INFO_TO_PC, '4') == 4);
+static_assert(umfang(BUS_INFO_TO_PC, '1') == 0 && umfang(BUS_INFO_TO_PC, '7') == 6);
+static_assert(umfang(BUS_INFO_TO_PC, '9') == 4 && umfang(BUS_INFO_TO_PC, ':') == 5);
+
+// The whole read of a command at the current card's level.
+void umfangSetzen(Leseschritt &s, int befehl)
+{
+    ganzLesen(s, umfang(befehl, kartenStufe()));
+}
 
 // --- CONFIG_TO_PC ---------------------------------------------------------------------------
 
@@ -60,8 +112,7 @@
 
 int konfiguration(Leseschritt &s)
 {
-    const char st = kartenStufe();
-    ganzLesen(s, st < '2' ? 11 : st == '2' ? 13 : 15);
+    umfangSetzen(s, CONFIG_TO_PC);
     const int r = schrittLesen(s);
     if (r != 0)
         return r;
@@ -82,8 +133,7 @@
 
 int version(Leseschritt &s)
 {
-    const char st = kartenStufe();
-    ganzLesen(s, st <= '3' ? 3 : st == '4' ? 4 : st <= '7' ? 5 : 6);
+    umfangSetzen(s, VERSION_TO_PC);
     const int r = schrittLesen(s);
     // Without a valid slot the result is still the read's 0: the telegram counts as done and
     // nothing is stored.
@@ -110,7 +160,7 @@
 
 int ventilIstwert(Leseschritt &s)
 {
-    ganzLesen(s, 1);
+    umfangSetzen(s, DATA_EINZEL_TO_PC);
     const int r = schrittLesen(s);
     if (r == 0)
         feldSpeichern({1, 351, A::Real});
@@ -121,10 +171,7 @@
 
 int kartenInfo(Leseschritt &s)
 {
-    const char st = kartenStufe();
-    // Only levels '2' and '3' are asked for the fifth text, hwKonfig, in a whole read; from level
-    // '4' on `version` reads it as its fourth.
-    ganzLesen(s, st >= '2' && st <= '3' ? 5 : 4);
+    umfangSetzen(s, PARAM_INFO_TO_PC);
     const int r = schrittLesen(s);
     if (r != 0 || !slotGueltig())
         return r;
@@ -145,45 +192,65 @@
 
 // --- BUS_INFO_TO_PC ------------------------------------------------------------------------------
 
-// The older cards' six positions (13, 10, 14..17) for a request named in
-// the program's order: the smallest run that holds what the card has.
-struct BusAnfrage {
-    // A row matches a request that starts at byteCode and asks for at least abAnzahl positions;
-    // `erster` is the start sent in its place.
-    int byteCode, abAnzahl, erster;
-    int anzahl; // the count sent, or with relativ the caller's count plus it
-    bool relativ;
+constexpr int KEIN_CODE = -1;
+
+// Where an older card (below level '8') keeps the value that a request names by `code`. A request
+// counts the parameters from 8 at 0x20 on; the card has only six of them, in the order 13, 10,
+// 14..17 from 0x20 on.
+constexpr int altBusCode(int code)
+{
+    if (code == 0x22) // parameter 10
+        return 0x21;
+    if (code == 0x25) // parameter 13
+        return 0x20;
+    return code >= 0x26 ? code - 4 : KEIN_CODE; // parameter 14 and up
+}
+
+struct Lauf {
+    int erster; // byte code of the first position
+    int anzahl;
+    bool operator==(const Lauf &) const = default;
 };
-// The first match wins, so the rows of one code must run from the highest abAnzahl down. Start
-// 0x21 with count 6 becomes start 0x20 with count 6 - 3 = 3; with count 3 it passes the rows for 6
-// and 5 and becomes start 0x21 with count 1.
-constexpr BusAnfrage busAnfragen[] = {
-    {0x20, 7, 0x20, -4, true}, {0x20, 6, 0x20, 2, false}, {0x20, 3, 0x21, 1, false},
-    {0x20, 0, 0x20, 0, false}, {0x21, 6, 0x20, -3, true}, {0x21, 5, 0x20, 2, false},
-    {0x21, 2, 0x21, 1, false}, {0x21, 0, 0x21, 0, false}, {0x22, 5, 0x20, -2, true},
-    {0x22, 4, 0x20, 2, false}, {0x22, 1, 0x21, 1, false}, {0x22, 0, 0x22, 0, false},
-    {0x23, 4, 0x20, -1, true}, {0x23, 3, 0x20, 1, false}, {0x23, 0, 0x23, 0, false},
-    {0x24, 3, 0x20, 0, true},  {0x24, 2, 0x20, 1, false}, {0x24, 0, 0x24, 0, false},
-    {0x25, 2, 0x20, 1, true},  {0x25, 1, 0x20, 1, false},
-};
+
+// The smallest run of the older card that holds what it has of a request. The run may include a
+// position that was not requested, since the card's order differs from the program's.
+constexpr Lauf altBusLauf(int erster, int anzahl)
+{
+    int von = KEIN_CODE;
+    int bis = KEIN_CODE;
+    for (int code = erster; code < erster + anzahl; ++code) {
+        const int k = altBusCode(code);
+        if (k == KEIN_CODE)
+            continue;
+        von = von == KEIN_CODE ? k : std::min(von, k);
+        bis = std::max(bis, k);
+    }
+    if (von != KEIN_CODE)
+        return {von, bis - von + 1};
+    // Nothing to ask for. The start still goes on to LESEWERT_VERSIONEN: up to 0x24 as requested,
+    // behind it four codes lower.
+    return {erster < 0x25 ? erster : erster - 4, 0};
+}
+
+static_assert(altBusLauf(0x20, 10) == Lauf{0x20, umfang(BUS_INFO_TO_PC, '2')});
+static_assert(altBusLauf(0x20, 2) == Lauf{0x20, 0});
+static_assert(altBusLauf(0x21, 3) == Lauf{0x21, 1});
+static_assert(altBusLauf(0x21, 6) == Lauf{0x20, 3});
+static_assert(altBusLauf(0x23, 3) == Lauf{0x20, 1});
+static_assert(altBusLauf(0x25, 2) == Lauf{0x20, 3});
+static_assert(altBusLauf(0x26, 4) == Lauf{0x22, 4});
 
 // Rewrites start and count in `s` itself, which carries the changed request on to schrittLesen and
 // LESEWERT_VERSIONEN.
 void altBusAnfrage(Leseschritt &s)
 {
     if (s.ganz) {
-        ganzLesen(s, 6);
+        umfangSetzen(s, BUS_INFO_TO_PC);
         return;
     }
-    for (const BusAnfrage &a : busAnfragen) {
-        if (a.byteCode != s.ersterByte || s.anzahl < a.abAnzahl)
-            continue;
-        s.ersterByte = a.erster;
-        s.anzahl = std::max(a.relativ ? s.anzahl + a.anzahl : a.anzahl, 0);
-        return;
-    }
-    // A request without a row keeps its count and moves down by four codes: 0x26 becomes 0x22.
-    s.ersterByte = std::max(s.ersterByte - 4, 0);
+    const Lauf lauf = altBusLauf(s.ersterByte, s.anzahl);
+    s.ersterByte = lauf.erster;
+    s.anzahl = lauf.anzahl;
 }
 
 template <std::size_t N> void busText(int p, int maxLen, Text<N> &ziel)
@@ -248,13 +315,13 @@
 int busInfo(Leseschritt &s)
 {
     const char st = kartenStufe();
-    if (st < '2' || !slotGueltig())
+    if (umfang(BUS_INFO_TO_PC, st) == 0 || !slotGueltig())
         return 0;
     const bool alt = st < '8';
     if (alt) {
         altBusAnfrage(s);
     } else {
-        ganzLesen(s, st == '9' ? 4 : 5);
+        umfangSetzen(s, BUS_INFO_TO_PC);
         // At level '9' a request that reaches 0x24 is cut by one position: start 0x22 with count 3
         // ends there, so the count drops to 2.
         if (st == '9' && s.ersterByte + s.anzahl - 1 >= 0x24)
